The carousel screenshots never show what happens after the player looks at a locked world and comes back. The display hero is meant to be invisible over locked worlds, so a hero that stayed invisible after the return would go unnoticed. Please cover that return in the real window.

The opening comment names three things this suite looks at: the hero drawn on its page, the hero gone under a popup, and the title on a locked world's panel. The locked-world case goes one way: it calls JumpToPage(1), expects "w01", and is about the title. UIWorldSelector documents that the hero is invisible over locked worlds and stands on the current page, so the way back has to make it visible again. That step is worth a picture of its own, because a hero left hidden is a purely visual fault.

I add a separate case rather than extending the locked-world one. A run yields one screenshot, taken at its last frame, and that case needs its last frame on the locked page. The new case remembers the starting world id and page index, visits page 1, and returns to the remembered index. It does not assume that the start is page 0, and it keeps the id as a std::string copy, because WorldId() returns a reference and the current page changes in between.

Timing needs some care. The selector can animate the hero on arrival, so I let 30 frames pass before leaving, which is probably enough for that to settle. Another 10 frames on the locked page make the visit span real frames, so the hiding is not undone within the same frame. Finish() then runs the rest before the picture is read. I use JumpToPage both ways because it moves at once, so no snap animation can blur the result.

The test should pin down two things. After the first jump the id is "w01", and after the second it equals the remembered one, so a failed jump is not mistaken for a missing hero. In the picture, more than 40 samples around the target must differ from the page's background by over 40 in some channel. If the hero stayed hidden, that count would probably be near 0 and the check would fail, whereas a run that stops on "w01" says nothing about it.

@@ -1,5 +1,6 @@
 // The world carousel in a real window under X (Xvfb): the display hero stands drawn on its page,
-// disappears under a popup, and a locked world's panel writes its title.
+// disappears under a popup and is back after a visit to a locked world, whose panel writes its
+// title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,25 @@
       << "at the target " << engine::Describe(shot->At({540, 960 + target + 40}));
 }
 
+TEST_F(WorldCarouselScreenshot, TheHeroIsDrawnAgainAfterALockedWorld) {
+  ASSERT_TRUE(Open("carousel_return")) << shooter->error();
+  target = host->selector->currentPage()->TargetOffsetY();
+  const std::string startWorld = host->selector->WorldId();
+  const int startPage = host->selector->currentPageIndex();
+  // The hero settles on its page, then the locked world is on screen for some frames.
+  shooter->Frames(30);
+  host->selector->selector()->JumpToPage(1);
+  ASSERT_EQ(host->selector->WorldId(), "w01");
+  shooter->Frames(10);
+  host->selector->selector()->JumpToPage(startPage);
+  ASSERT_EQ(host->selector->WorldId(), startWorld);
+  const std::optional<engine::WindowShot> shot = shooter->Finish();
+  ASSERT_TRUE(shot) << shooter->error();
+  const engine::Color background = ColorAt(*shot, {300, 1060});
+  EXPECT_GT(Differing(*shot, HeroFrom(), HeroTo(), background, 40), 40)
+      << "at the target " << engine::Describe(shot->At({540, 960 + target + 40}));
+}
+
 TEST_F(WorldCarouselScreenshot, ALockedWorldsPanelWritesItsTitle) {
   ASSERT_TRUE(Open("carousel_locked")) << shooter->error();
   host->selector->selector()->JumpToPage(1);
